The payroll examples put every shift, sale, refund and tip at 10:00 on a day inside the period. They always clock the shift out, and every leave they save is UNPAID. A payroll that handled midnight at either end of the period wrongly, ignored a running shift or docked paid leave would still pass. Please cover sales and tips on both sides of each end of the period, shifts that run across either end, shifts still open when the payroll is asked for, an unpaid leave that runs past the end, and SICK, ANNUAL and OTHER leave, because these decide what people are paid.

The payroll examples are a table of `Case` values, each played out by one loop for a member of its own. The loop is sound, but it can only stage a narrow kind of month. The event instant is `day_start(c.event_day) + 10 * kHour`, so a case can choose the day of its shift, sale, refund and tip, but never the time of day. The comment beside it even says "well inside the period".

That leaves the ends of the period untested for events. A period is a range of local days, and the mistakes that matter happen at midnight: an inclusive end where an exclusive one is meant, a last day cut off at its first second, or a day boundary taken in UTC instead of local time. An event at 10:00 local time is 07:00 UTC on the same date, so a payroll with any of those faults can give the right answer for an event in the middle of the month.

The shift has a second limit. When `worked_seconds` is above 0, the loop runs `start_shift`, moves the clock and always runs `end_shift`. Every shift is therefore closed before the payroll is asked for. The program's contract for worked time says that a shift counts only the part inside the period, and that an open shift runs until the present instant. The table cannot express the second half of that rule, and with a start fixed at 10:00 the first half needs a shift of more than fourteen hours.

The third limit is the leave. The loop calls `leave(member.id, "UNPAID", c.leave_start, c.leave_end)` with the kind as a literal. A payroll that subtracted the days of every leave, whatever its kind, would satisfy any case this loop can stage. Docking somebody's sick days is about the worst mistake a payroll can make, so I want SICK, ANNUAL and OTHER each to have a case.

I considered writing separate tests for these situations. The table already creates the member, saves the rates, plays the events and compares the whole row, so separate tests would repeat most of that. Three more fields with defaults fit better: `event_second`, `still_open` and `leave_kind`. Their defaults are 10:00, a shift that is clocked out, and UNPAID, which is what the loop does now, so a case that names none of them is staged as before.

The position of the fields matters, because the cases use designated initialisers and C++ requires those in declaration order. `still_open` goes directly after `worked_seconds`, `leave_kind` directly before `leave_start`, and `event_second` directly after `event_day`. The existing fields keep their order among themselves, so no existing initialiser has to be rearranged.

Take a shift of 7,200 seconds on March 31st at an hourly rate of 10,000. Under the present lines it can only start at 10:00 and end at noon, so all of it lies in March and gives 120 minutes and 20,000 kuruş. With `event_second` at `23 * kHour` it ends at 01:00 on April 1st. March then owns one hour, so the row must show 60 worked minutes and 10,000 kuruş. A payroll that assigned the whole shift to the day it began would still answer 20,000 and now fail.

The mirror case starts at 23:30 on February 28th and lasts 3,600 seconds. Only the second half hour belongs to March, which gives 30 minutes and 5,000 kuruş. I want both directions, since clipping the start and clipping the end are separate comparisons and either can be wrong alone. The amounts come out exact, so these cases say nothing about rounding and a failure points straight at the clipping.

For open shifts I use two cases. One starts at 10:00 on April 10th and is asked about with no period, so the payroll covers today. The loop sets the clock to noon on April 10th before asking, so the shift has run two hours and must pay 20,000. The other starts at 22:00 on March 31st and is also still running on April 10th, but the period is March, so it must stop at midnight and give 120 minutes as well. The first fails if an open shift is ignored or counted to the end of the day, the second if it is counted up to the clock whatever the period.

The condition around the shift has to change with this, because an open shift has no length to put in `worked_seconds`. The block runs when there are seconds to work or when `still_open` is set, and only a shift that does not stay open gets the clock moved and `end_shift`. An open shift stays behind in the database for later cases. It belongs to that case's own member, so it should not touch any other member's row.

For sales and tips I place both in the same case at the same second. At second 0 of March 1st and at second `24 * kHour - 1` of March 31st they must count: sales of 10,050, a commission of 704 at 7 percent, and a tip of 500, for a total of 1,204. One second before March begins, and at the first second of April 1st, they must not count. Those two cases leave `total` at its default of -1, which means the member must not be listed. That is stronger than comparing a zero, because either the sale or the tip leaking into March would bring the member back.

The three paid kinds of leave share one shape: a monthly rate of 3,000,000, five days of leave inside March, an expected monthly pay of 3,100,000 and no unpaid days. Were the five days deducted, the pay would be 26 thirtieths, or 2,600,000, so the failure would be plain. I also add an UNPAID leave from March 31st to April 4th. Only its first day is in the period, so the member is paid for 30 days, which is exactly 3,000,000.

The name `in_period` stops being true once a case can put its events just outside the period, and a misleading name in a test about period ends is worse than none. I rename it to `event_at` wherever the loop uses it, which covers the shift, the sale, the refund and the tip. The comment above it, which promises 10:00, has to go too, and so does the field comment that calls the leave an UNPAID one. The refund and the tip otherwise stay as they are.

What these cases should pin down is the payroll's behaviour as its declared rules state it: a period includes its first second and excludes the first second after it, worked time is split at those same instants, an open shift runs to the clock, and only unpaid leave costs anything. I do not expect the program to need any change. The expected values follow from those rules and from the arithmetic that the table already uses, and the existing cases keep their expectations.

@@ -382,15 +382,20 @@
     std::int64_t monthly = 0;
     std::int64_t commission = 0;
     std::int64_t worked_seconds = 0;
-    bool sells = false;         // one order of 10,050 kuruş closed in the period
+    // A shift that is started and never ended; worked_seconds is not used for it.
+    bool still_open = false;
+    bool sells = false;         // one order of 10,050 kuruş closed at the event's instant
     bool refund_older = false;  // a refund in the period of an order closed before it
     std::int64_t tip = 0;
-    const char* leave_start = nullptr;  // an UNPAID leave
+    const char* leave_kind = "UNPAID";
+    const char* leave_start = nullptr;  // none: no leave
     const char* leave_end = nullptr;
     const char* start = "2025-03-01";
     const char* end = "2025-03-31";
-    // The day of the shift, the sale, the refund and the tip.
+    // The local day of the shift's start, the sale, the refund and the tip, and the second of that
+    // day: 10:00 unless the case is about the ends of the period.
     const char* event_day = "2025-03-05";
+    std::int64_t event_second = 10 * kHour;
     // Expected, or -1 for a member that is not listed.
     std::int64_t monthly_pay = 0;
     // Counts only the days that fall in both the leave and the period. February 27th to March 2nd
@@ -482,6 +487,102 @@
        .monthly_pay = 0,
        .unpaid_days = 1,
        .total = 1},
+      // Only UNPAID leave costs anything. Five days taken off would leave 2,600,000.
+      {.what = "sick leave takes nothing off the monthly pay",
+       .monthly = 3000000,
+       .leave_kind = "SICK",
+       .leave_start = "2025-03-10",
+       .leave_end = "2025-03-14",
+       .monthly_pay = 3100000,
+       .total = 3100000},
+      {.what = "annual leave takes nothing off the monthly pay",
+       .monthly = 3000000,
+       .leave_kind = "ANNUAL",
+       .leave_start = "2025-03-10",
+       .leave_end = "2025-03-14",
+       .monthly_pay = 3100000,
+       .total = 3100000},
+      {.what = "other leave takes nothing off the monthly pay",
+       .monthly = 3000000,
+       .leave_kind = "OTHER",
+       .leave_start = "2025-03-10",
+       .leave_end = "2025-03-14",
+       .monthly_pay = 3100000,
+       .total = 3100000},
+      {.what = "an unpaid leave that runs past the period costs its last day only",
+       .monthly = 3000000,
+       .leave_start = "2025-03-31",
+       .leave_end = "2025-04-04",
+       .monthly_pay = 3000000,
+       .unpaid_days = 1,
+       .total = 3000000},
+      // The period runs from local midnight to local midnight: its first second belongs to it, the
+      // first second after its last day does not.
+      {.what = "a sale and a tip in the first second of the period count",
+       .commission = 7,
+       .sells = true,
+       .tip = 500,
+       .event_day = "2025-03-01",
+       .event_second = 0,
+       .sales = 10050,
+       .commission_pay = 704,
+       .total = 1204},
+      {.what = "a sale and a tip in the last second of the period count",
+       .commission = 7,
+       .sells = true,
+       .tip = 500,
+       .event_day = "2025-03-31",
+       .event_second = 24 * kHour - 1,
+       .sales = 10050,
+       .commission_pay = 704,
+       .total = 1204},
+      {.what = "a sale and a tip one second before the period do not count",
+       .commission = 7,
+       .sells = true,
+       .tip = 500,
+       .event_day = "2025-02-28",
+       .event_second = 24 * kHour - 1},
+      {.what = "a sale and a tip in the first second after the period do not count",
+       .commission = 7,
+       .sells = true,
+       .tip = 500,
+       .event_day = "2025-04-01",
+       .event_second = 0},
+      // A shift counts only with its part inside the period, whichever end it crosses.
+      {.what = "a shift from 23:00 to 01:00 over the end counts one hour",
+       .hourly = 10000,
+       .worked_seconds = 2 * kHour,
+       .event_day = "2025-03-31",
+       .event_second = 23 * kHour,
+       .hourly_pay = 10000,
+       .worked_minutes = 60,
+       .total = 10000},
+      {.what = "a shift from 23:30 to 00:30 over the start counts half an hour",
+       .hourly = 10000,
+       .worked_seconds = kHour,
+       .event_day = "2025-02-28",
+       .event_second = 23 * kHour + 1800,
+       .hourly_pay = 5000,
+       .worked_minutes = 30,
+       .total = 5000},
+      // The payroll is asked for at noon on April 10th, so this shift has run for two hours.
+      {.what = "an open shift of today counts up to now",
+       .hourly = 10000,
+       .still_open = true,
+       .start = "",
+       .end = "",
+       .event_day = "2025-04-10",
+       .hourly_pay = 20000,
+       .worked_minutes = 120,
+       .total = 20000},
+      {.what = "an open shift begun at 22:00 on the last day stops at the end of the period",
+       .hourly = 10000,
+       .still_open = true,
+       .event_day = "2025-03-31",
+       .event_second = 22 * kHour,
+       .hourly_pay = 20000,
+       .worked_minutes = 120,
+       .total = 20000},
       {.what = "an active member with nothing in the period is left out", .start = "2025-03-01"},
   };
   // Gives each case its own member, with a separate name and PIN. Members of earlier cases stay in
@@ -499,15 +600,18 @@
                           {"hourly_kurus", c.hourly},
                           {"monthly_kurus", c.monthly},
                           {"commission_pct", c.commission}});
-    // 10:00 local time on the day of the case, well inside the period.
-    const std::int64_t in_period = day_start(c.event_day) + 10 * kHour;
+    // The instant at which the shift begins and the sale, the refund and the tip are made. Some
+    // cases place it just outside the period.
+    const std::int64_t event_at = day_start(c.event_day) + c.event_second;
     // The shift goes through the real actions, with the clock moved between them by the seconds to
-    // be worked.
-    if (c.worked_seconds > 0) {
-      at(in_period);
+    // be worked. A shift that stays open is only started.
+    if (c.worked_seconds > 0 || c.still_open) {
+      at(event_at);
       run("start_shift", json::object(), member.id);
-      at(in_period + c.worked_seconds);
-      run("end_shift", json::object(), member.id);
+      if (!c.still_open) {
+        at(event_at + c.worked_seconds);
+        run("end_shift", json::object(), member.id);
+      }
     }
     // Sets the clock, then opens a table order for the member, adds one product and pays it in
     // full. Payment closes the order, so the six seeded tables can be used in turn.
@@ -517,22 +621,22 @@
       cafe().add(order, product);
       return cafe().pay_in_full(order);
     };
-    if (c.sells) sell(in_period);
+    if (c.sells) sell(event_at);
     // The sale is on February 20th, before the period, and only the refund falls inside it. The
     // period then holds 5,000 of refunds against no sales, and both sales and commission must stop
     // at 0 instead of going negative.
     if (c.refund_older) {
       const db::PaymentOutcome old = sell(day_start("2025-02-20") + 10 * kHour);
-      at(in_period);
+      at(event_at);
       refund::refund_payment(conn(), old.payment.id, 5000, "iade", cafe().admin.id, nullopt);
     }
     if (c.tip > 0) {
-      at(in_period);
+      at(event_at);
       // This order gets no products, so the tip is recorded without adding to the member's sales.
       const std::int64_t order = cafe().takeaway("Paket", member.id);
       run("add_tip", {{"order_id", order}, {"method", "CARD"}, {"amount_kurus", c.tip}}, member.id);
     }
-    if (c.leave_start) leave(member.id, "UNPAID", c.leave_start, c.leave_end);
+    if (c.leave_start) leave(member.id, c.leave_kind, c.leave_start, c.leave_end);
     // Returns to April 10th before asking, because the cases with empty dates are paid for
     // "today".
     at(day_start("2025-04-10") + 12 * kHour);
